When a media file cannot be opened or read, the explanation that Open gives is mostly the system's raw error text, such as "No such file or directory", mixed with the program's own "it is not a file". Pipes and devices get the same vague phrase, and a missing media library is reported as a lack of memory.

Please make these explanations read as plain statements about the file, for the common causes at least. Keep the system's text alongside for support, name pipes and devices, and give the real reason when the library is missing. Error codes must stay as they are.

Open reports failure in two ways: a return code for the program and a text in `why` for a person. The code is fine. The text comes from two voices: most branches copy `std::strerror`, which speaks about system calls, while the branch for a path that is neither a regular file nor a directory says "it is not a file", which speaks about the file. A message that continues from a file name reads well with the second voice and badly with the first.

The joiner passes its own `why` into `part.Open`, so this text probably ends up in front of whoever is joining clips. The length and damage checks also hand Open a string, but they return an empty result on failure, so the wording matters mainly to the joiner. That settles the audience: someone who picked some clips and wants to know what is wrong with one of them.

Some of the system texts are poor for that reader even when they are accurate. On Linux, opening a Unix socket fails with `ENXIO`, whose text is "No such device or address", although the path plainly exists. A network share that has dropped out can give "Transport endpoint is not connected". Neither tells the reader what to do about the file.

The branch after `avformat_alloc_context` has a different problem, because its text can be false. `AvIo::Make` is documented to fail either when there is no memory or when there is no media library, yet the branch writes the text of `ENOMEM` for both. On a machine without the library, the user would be told about memory and would look in the wrong place. Callers may well check for the library earlier, which I have not confirmed, but Open should not give a wrong reason in either case.

The media library header already declares what that branch needs: `MediaLibraryAvailable` says whether the libraries could be opened, and `MediaLibraryError` gives the reason in words. I ask the first only once the allocation has failed, so a successful Open does no extra work. If the library is there, the cause is memory and the memory wording applies. The return value remains `AVERROR(ENOMEM)` in both cases, since a caller may compare codes and only the explanation is wrong.

For the errno values I want one function that maps an error to a phrase about the file, and a second that builds the full text. The mapping is a switch that returns `nullptr` for anything it does not know. The second function then falls back to `std::strerror` alone, so an unusual error reads exactly as it does today and never produces an empty or invented explanation.

I considered replacing the system text entirely, which would give shorter messages. I prefer to keep it in brackets after the phrase. Several errors share one phrase, for example the various network failures, and the bracketed text still tells them apart for support. It also means that anything searching the message for the system's words still finds them, though an exact comparison with the whole text would notice the difference.

Take a path that does not exist. The call to `::open` fails with `ENOENT`, and `why` becomes "No such file or directory" under the present lines. Under the new ones it becomes "it does not exist (No such file or directory)", with the bracketed part as Linux words it. The function returns `AVERROR(ENOENT)` both times, because `err` is still saved from `errno` before any text is built.

Now take `/dev/null`. It opens, `fstat` succeeds, and `S_ISREG` is false, so today the text is "it is not a file". The new text is "it is not a file but a device", and a named pipe gets "it is not a file but a named pipe". I keep the old phrase as the beginning of both, and alone for any kind that has no name here. A directory goes through the `EISDIR` phrase and becomes "it is a folder, not a file (Is a directory)". All of these still return `AVERROR(EINVAL)`.

Sockets need care, because the obvious place to name them is wrong. An `S_ISSOCK` test next to the pipe and device tests would look complete, but on Linux the open has already failed with `ENXIO` by then. The phrase therefore belongs in the errno mapping. The same error also covers a device node with no device behind it, so the phrase has to allow for both: "it is a socket, or its device is not there".

A read that fails while the library is reading the header takes a separate path: Open looks at `readError_` after `avformat_open_input` returns. It should use the same mapping, so that a failing drive yields "the drive or share it is on failed to read it" with the `EIO` text in brackets. The condition must stay as it is. When the library rejects the contents without any failed read, `why` keeps the value it had, and the header promises that to callers. I will say so in a comment there, because that branch is where someone might be tempted to add a generic message.

The phrases must not claim more than the errno supports. `EACCES` can come from a folder on the way as well as from the file, so "there is no permission to read it" is right where "the file is protected" would not be. `ELOOP` means too many symbolic links, which is usually a circle but need not be, so the phrase speaks of too many links. `EMFILE` and `ENFILE` are not about this file at all, and their phrase says only that too many files are open already.

Everything can live in the unnamed namespace beside `RefuseOpen`, because no other file needs it and the signature of Open does not change. The new functions that build the full text return `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention that the explanations are made here, since that becomes part of what the file does.

A test can pin most of this down without special hardware. A missing path should give the new phrase, contain `std::strerror(ENOENT)` and return `AVERROR(ENOENT)`. A directory, a pipe made with `mkfifo` and `/dev/null` should each give their own text with `AVERROR(EINVAL)`. A regular file full of text that no demuxer accepts, opened with a restricted format list, should leave a preset `why` untouched. The missing library and a real `EIO` are harder to stage, so those two branches rest on reading the code carefully.

@@ -3,7 +3,9 @@
  * and wraps the I/O context that such reads or writes go through. Open checks the file, builds the
  * format context around that I/O and has the library read the header; from then on the library
  * calls Read, Seek and Interrupt with the MediaFile as their opaque pointer. Bound goes before
- * Open, because the interrupt callback is installed there only when a deadline was set.
+ * Open, because the interrupt callback is installed there only when a deadline was set. The words
+ * in which Open says why a file could not be opened or read are made here too: they speak of the
+ * file as "it", so that they can follow its name in a message.
  */
 #include "platform/mediaplayer/media_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vyro::media {
 
@@ -22,6 +25,65 @@
 
 // Every file or address the library would open on a file's behalf is refused.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// What the system's error `err` means for the file, or nullptr for an error without words here.
+const char* ErrorMeaning(int err) {
+  switch (err) {
+    case ENOENT:
+      return "it does not exist";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case EISDIR:
+      return "it is a folder, not a file";
+    // Also given when a folder on the way to the file may not be entered.
+    case EACCES:
+    case EPERM:
+      return "there is no permission to read it";
+    case ELOOP:
+      return "its path goes through too many links";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open already";
+    // A socket fails in open already, so it never gets as far as KindWords.
+    case ENXIO:
+    case ENODEV:
+      return "it is a socket, or its device is not there";
+    case EIO:
+      return "the drive or share it is on failed to read it";
+    case ESTALE:
+      return "the share it is on no longer has it";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "the share it is on does not answer";
+    case ENOMEM:
+      return "there is not enough memory to read it";
+    default:
+      return nullptr;
+  }
+}
+
+// The words for the system's error `err`: its meaning for the file, then the system's own text in
+// brackets, which tells apart the errors that share a meaning. Without a meaning, that text alone.
+std::string ErrorWords(int err) {
+  const char* meaning = ErrorMeaning(err);
+  if (!meaning) return std::strerror(err);
+  return std::string(meaning) + " (" + std::strerror(err) + ")";
+}
+
+// The words for something that opened but is not a regular file, by its st_mode.
+std::string KindWords(mode_t mode) {
+  if (S_ISDIR(mode)) return ErrorWords(EISDIR);
+  if (S_ISFIFO(mode)) return "it is not a file but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a file but a device";
+  return "it is not a file";
+}
 
 }  // namespace
 
@@ -56,23 +118,24 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
     const int err = errno;
-    *why = std::strerror(err);
+    *why = ErrorWords(err);
     return AVERROR(err);
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     const int err = errno;
-    *why = std::strerror(err);
+    *why = ErrorWords(err);
     return AVERROR(err);
   }
   size_ = st.st_size;
   if (!S_ISREG(st.st_mode)) {
-    *why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a file";
+    *why = KindWords(st.st_mode);
     return AVERROR(EINVAL);
   }
   ctx_ = avformat_alloc_context();
   if (!ctx_ || !io_.Make(this, &MediaFile::Read, nullptr, &MediaFile::Seek)) {
-    *why = std::strerror(ENOMEM);
+    // Both also fail when there is no media library, and then memory is not the reason.
+    *why = MediaLibraryAvailable() ? ErrorWords(ENOMEM) : MediaLibraryError();
     return AVERROR(ENOMEM);
   }
   ctx_->pb = io_.get();
@@ -88,7 +151,9 @@
   if (formats) av_dict_set(&options, "format_whitelist", formats, 0);
   const int r = avformat_open_input(&ctx_, "", nullptr, &options);  // frees ctx_ on failure
   av_dict_free(&options);
-  if (r < 0 && readError_) *why = std::strerror(readError_);
+  // Only a failed read is explained here: when the library does not take what the file holds, `why`
+  // stays as it was.
+  if (r < 0 && readError_) *why = ErrorWords(readError_);
   return r;
 }
 
